The journal tests replay a journal, but they do not follow a crash through to the next window. No test shows that a journal left by a window that is gone is offered for restoring, that it stops being offered once removed, or that its count of edits in effect matches the history. Nothing checks either that a window which restores edits keeps them in a journal of its own, so that a second crash loses nothing. Please cover these cases, including a campaign that no longer accepts some records, without loosening any present check.

The journal exists for one moment: a window dies, and the next window on the same campaign brings its edits back. The opening comment promises that replaying the journal restores the map, lines and history, and that problems are told. It says nothing about how the next window finds the journal, or what protects the restored edits afterwards. I want the tests to cover those two steps as well.

The test that ends with a clean close checks that the file of `second` is gone and that one `*.journal` file is left in the folder, which belongs to a window still open. Both checks concern journals that must not be restored. An `Abandoned()` that always returned an empty list would satisfy them, although no crashed journal would then ever be offered. I need a case in which the list is supposed to hold something.

To get there I need a journal without a living window. Killing a child process would be the most literal way, but it needs a second executable and is hard to keep portable. `LeaveAsCrashed` takes a simpler way: it reads the journal's bytes, resets the document, and writes the same bytes back to the same path. Closing the document removes the journal and releases its lock, so the file that returns has no live process behind it, which is how `TJournalFolder` defines an abandoned journal.

This simulation has a limit that I accept. A real crash probably leaves a stale lock file beside the journal, while the helper leaves none. Faking a lock of a dead process would tie the test to the lock file's internal format, and that format belongs to Qt. The helper's comment therefore says only that no lock is held.

The new test of the offered journal uses concrete values. The first window places silk at 1,1, erases 3,0, places wine at 2,1 and undoes that last step. The journal then records three steps of which one is undone, so `EditsInEffect()` must be 2. After the crash the campaign is reopened, and `Abandoned()` must give exactly one path, with the file name the first window used. I compare file names rather than whole paths, because only the name identifies the journal and the folder part might be spelled differently.

The reopened window then makes a change itself, which creates its own journal beside the abandoned one. The offered list must stay as it was, since the new journal is live. Undoing that single change must bring `EditsInEffect()` of the new journal to 0, which matches the declared rule that a journal whose edits were all undone has none. Finally `TJournalFolder::Remove` must take the abandoned file away, empty the list, and leave the live window's file in place.

The same count is worth checking in the scenario replay. There `index` already holds the position of the undo stack, and the journal is read back just after. Today the journal is only required to have no `Stop` at that point. When `HistoryWhole` is true, the journal has told every step since the campaign was opened, so the steps in effect must equal `index`. When it is false, the journal has begun again with earlier edits as one step, so the two numbers need not agree, and I leave that case out.

The second need is protection after restoring. `ReplayJournal` is declared to let the document's own journal begin again from the edits made, if the document keeps one. If that failed, a user could restore their work, crash again, and find nothing. So the new test gives the restoring document a journal before the replay, makes one more edit, crashes it, and replays the resulting journal onto a third campaign with the same file bytes.

The additional edit places dogs at 1,2. It matters because a journal that holds the restored edits but stops recording afterwards would otherwise pass. The expected state is taken from the restoring document after that placement, and the third campaign must reproduce it with an empty report. I also compare the restoring document with the first one before the placement, so that a failure shows which of the two replays went wrong.

I take only the scenarios whose `HistoryWhole` is false. A journal that begins again tells the restored edits as one step, and these scenarios are the ones already meant to be compared without the history. Running the others would raise separate questions, for example whether the block being shown is carried into the new journal, which the declarations describe as no step of the history. I would rather pin what is promised than guess there. For the same reason `DocumentState` gets `false` in this test throughout.

The lifetime of the campaigns needs some care. A journal names the campaign's files with their size and hash, and the replay reports files that differ. All three campaigns therefore stay alive until the end of each pass, so that the files named by an earlier journal still exist in their temporary folder. `LeaveAsCrashed` resets only the document and leaves the folder alone, which fits this.

The changed campaign is the other interesting case for a restoring window. There the map is one column narrower, and the present lines end by checking that dogs stands at 1,1 and silk at 0,1. They do not show what the window keeps afterwards. With a journal kept during the replay, that journal should hold just the two edits that applied. Replaying it on the reopened narrow campaign must give an empty report and the same two cells. If records that had been left out were copied into it, they would be named as skipped again at every later restore.

One smaller gap sits next to the clean close. The folder holds one file there, but the check does not say whether that file is offered. I add that `Abandoned()` is empty while `other` lives, and that `other.Done()` removes its file, so the folder ends without journals. Together with the crash test this shows both sides of the rule: a live or finished journal is not offered, and an abandoned one is.

The existing checks stay as they are, and the new ones rest on the declared behaviour of `TJournalFolder`, `TJournalFile` and `ReplayJournal`. I assert that `Journal()` is not null before reading it wherever the replay is what should have created it, because a missing journal should fail with a clear message instead of a null dereference. The opening comment also gains a sentence on the crash and the restoring window, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // The edit journal: every edit, undo and redo is written as it happens, and
 // replaying the journal onto the campaign brings back the same map, lines
 // and history; what no longer applies, a cut record, a newer version and a
-// full disk are each told, never passed over.
+// full disk are each told, never passed over. The journal a crash leaves is
+// offered to the next window, and what that window restores is kept in a
+// journal of its own, so that a second crash loses nothing either.
 #include "model/EditJournal.h"
 #include "CampaignOnDisk.h"
 #include "JournalHarness.h"
@@ -166,6 +168,17 @@
 
 // The journal the document writes now, as read back.
 TJournalFile JournalOf(const TMapDocument& doc) { return TJournalFile::Read(doc.Journal()->Path()); }
+
+// Ends the campaign's document as a crash would: a clean close removes the journal, so its bytes
+// are put back afterwards, with no lock held on them. Gives the journal's path; the campaign's
+// files stay, and Reopen() opens them in the next window.
+QString LeaveAsCrashed(TCampaignOnDisk& campaign) {
+  const QString path = campaign->Journal()->Path();
+  const QByteArray bytes = ReadBytes(path);
+  campaign.Document.reset();
+  WriteFile(path, bytes);
+  return path;
+}
 
 } // namespace
 
@@ -181,6 +194,10 @@
     const int index = campaign->UndoStack().index(), count = campaign->UndoStack().count();
     const TJournalFile journal = JournalOf(*campaign);
     ASSERT_FALSE(journal.Stop) << journal.Stop->Reason.toStdString();
+    // A journal that told every step has as many in effect as the history has done; one that began
+    // again counts the edits before as one step.
+    if (scenario.HistoryWhole)
+      EXPECT_EQ(journal.EditsInEffect(), index);
     // Saves in some scenarios rewrite the strategy file, so the replay starts from the bytes as
     // they stand now.
     const QByteArray onDisk = ReadBytes(campaign.Strat);
@@ -205,6 +222,41 @@
   }
 }
 
+TEST(EditJournal, WhatAWindowRestoresIsKeptInItsOwnJournalAgainstASecondCrash) {
+  for (const TScenario& scenario : Scenarios()) {
+    // The journal of the restoring window tells the restored edits as one step, so the scenarios
+    // taken are those compared without their history.
+    if (scenario.HistoryWhole)
+      continue;
+    SCOPED_TRACE(scenario.Name);
+    TCampaignOnDisk campaign(scenario.Strat);
+    campaign->KeepJournal(campaign.Dir.path() + u"/journals"_s);
+    scenario.Edit(campaign);
+    const QString edited = DocumentState(*campaign, false);
+    const TJournalFile first = JournalOf(*campaign);
+    const QByteArray onDisk = ReadBytes(campaign.Strat);
+
+    // The next window keeps a journal while it restores the first one.
+    TCampaignOnDisk restored(onDisk);
+    restored->KeepJournal(restored.Dir.path() + u"/journals"_s);
+    ReplayJournal(*restored, first);
+    EXPECT_EQ(DocumentState(*restored, false).toStdString(), edited.toStdString());
+    ASSERT_NE(restored->Journal(), nullptr) << "the restored edits are unsaved";
+    // An edit made after the restoring goes into the same journal.
+    EXPECT_TRUE(restored->PlaceRes(1, 2, Name(u"dogs"), 1));
+    const QString expected = DocumentState(*restored, false);
+    const TJournalFile second = TJournalFile::Read(LeaveAsCrashed(restored));
+    ASSERT_FALSE(second.Stop) << second.Stop->Reason.toStdString();
+
+    TCampaignOnDisk again(onDisk);
+    const TJournalReplay report = ReplayJournal(*again, second);
+    EXPECT_TRUE(report.Lines().isEmpty()) << report.Lines().join(u'\n').toStdString();
+    EXPECT_EQ(DocumentState(*again, false).toStdString(), expected.toStdString());
+    EXPECT_EQ(again.CellRess(1, 2), QStringList{u"dogs"_s});
+    EXPECT_TRUE(again->IsModified());
+  }
+}
+
 TEST(EditJournal, AJournalCutInItsLastRecordRestoresTheWholeRecordsAndNamesTheCutOne) {
   TCampaignOnDisk campaign(kStrat);
   campaign->KeepJournal(campaign.Dir.path() + u"/journals"_s);
@@ -260,6 +312,8 @@
   WriteFile(campaign.Folder + u"map_features.tga"_s, MakeTga(3, 3, std::vector<int32_t>(9, 0)));
   campaign.Reopen();
   TCampaignOnDisk& narrower = campaign;
+  // The restoring window keeps a journal of its own, read at the end.
+  narrower->KeepJournal(narrower.Dir.path() + u"/journals"_s);
   const TJournalReplay report = ReplayJournal(*narrower, journal);
 
   QStringList changed;
@@ -277,6 +331,16 @@
   EXPECT_EQ(report.Applied, 2);
   EXPECT_EQ(narrower.CellRess(1, 1), QStringList{u"dogs"_s});
   EXPECT_EQ(narrower.CellRess(0, 1), QStringList{u"silk"_s});
+
+  // Its journal holds what was applied and nothing of the records left out: replayed on the same
+  // narrower campaign, it has nothing to report.
+  ASSERT_NE(narrower->Journal(), nullptr);
+  const TJournalFile own = JournalOf(*narrower);
+  narrower.Reopen();
+  const TJournalReplay again = ReplayJournal(*narrower, own);
+  EXPECT_TRUE(again.Lines().isEmpty()) << again.Lines().join(u'\n').toStdString();
+  EXPECT_EQ(narrower.CellRess(1, 1), QStringList{u"dogs"_s}) << "after the second replay";
+  EXPECT_EQ(narrower.CellRess(0, 1), QStringList{u"silk"_s}) << "after the second replay";
 }
 
 TEST(EditJournal, ANewerVersionOrAMalformedRecordIsNeverReplayedPast) {
@@ -338,6 +402,41 @@
   EXPECT_FALSE(QFile::exists(second));
   // The one file left is the second window's, which is still open.
   EXPECT_EQ(QDir(folder.Folder()).entryList({u"*.journal"_s}).size(), 1);
+  EXPECT_TRUE(folder.Abandoned().isEmpty()) << "its window still holds it";
+  other.Done();
+  EXPECT_FALSE(QFile::exists(other.Path()));
+  EXPECT_TRUE(QDir(folder.Folder()).entryList({u"*.journal"_s}).isEmpty());
+}
+
+TEST(EditJournal, TheJournalOfACrashedWindowIsOfferedToTheNextUntilItIsRemoved) {
+  TCampaignOnDisk campaign(kStrat);
+  const QString root = campaign.Dir.path() + u"/journals"_s;
+  const TJournalFolder folder(campaign->JournalCampaign(), root);
+  campaign->KeepJournal(root);
+  campaign->PlaceRes(1, 1, Name(u"silk"), 1);
+  campaign->EraseCell(3, 0);
+  campaign->PlaceRes(2, 1, Name(u"wine"), 1);
+  campaign->UndoStack().undo();
+  const QString left = LeaveAsCrashed(campaign);
+
+  campaign.Reopen();
+  campaign->KeepJournal(root);
+  const QStringList offered = folder.Abandoned();
+  ASSERT_EQ(offered.size(), 1);
+  EXPECT_EQ(QFileInfo(offered[0]).fileName(), QFileInfo(left).fileName());
+  // Three steps were recorded and the last was undone.
+  EXPECT_EQ(TJournalFile::Read(offered[0]).EditsInEffect(), 2);
+
+  // The next window's own journal stands beside it and is not offered.
+  campaign->PlaceRes(0, 1, Name(u"dogs"), 1);
+  EXPECT_EQ(folder.Abandoned(), offered);
+  campaign->UndoStack().undo();
+  EXPECT_EQ(JournalOf(*campaign).EditsInEffect(), 0) << "every edit was undone";
+
+  TJournalFolder::Remove(offered[0]);
+  EXPECT_FALSE(QFile::exists(left));
+  EXPECT_TRUE(folder.Abandoned().isEmpty());
+  EXPECT_TRUE(QFile::exists(campaign->Journal()->Path())) << "the live window's journal stays";
 }
 
 #ifdef Q_OS_UNIX
